The recovery tests check too little of what happens to a file that the store refuses to use. A damaged file only has to turn up under its new name, and a foreign database only has to keep its size, so altered contents would pass in both cases. I want the tests to confirm that damaged, foreign and read-only files keep their exact contents, and that opening a read-only store leaves no SQLite companion files beside it. Damage inside a store that still has its full size should be covered too. These files may hold a player's only progress or another program's data.

The store promises two things about files it does not use. A damaged file is renamed and the store starts empty, while another program's database is never touched. The tests follow both promises through names and sizes, and neither a name nor a size says anything about the contents. That is the gap I want to close, because the contents are what a player or another program would lose.

For a damaged file, the present check asks that `movedAside` returns exactly one name. Suppose the recovery code created an empty file under the new name and deleted the damaged one. The list would still have one entry, and the check would pass although nothing was left to rescue. If I read the damaged file before the store opens and compare it with the renamed one afterwards, the same fault gives an empty string against a non-empty one, and the test fails.

For a foreign database, the present check compares `fs::file_size(path)` with the size taken before opening. SQLite works in whole pages and can change a page in place, so a write need not change the size. If one header byte went from 1 to 2 in an 8192-byte file, the present comparison would be 8192 against 8192 and would pass. A comparison of the two contents differs at that byte and fails. It also covers the size, since strings of different length are never equal, so the size check loses nothing by being replaced.

I need one helper for this, `readBytes`, which returns a file's content as a string. It takes the size first, reads that many bytes and expects the stream to be good afterwards. That last check matters, because a file that could not be opened would otherwise give the same run of zero bytes before and after, and the comparison would pass without having seen anything. A missing file makes `fs::file_size` throw, which GoogleTest normally reports as a failure.

A checksum or a modification time would be shorter to compare, but neither is as good here. A checksum needs code that this test does not have, and a modification time can be too coarse to notice two writes close together. The files are small, so holding them in memory twice costs little. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole binary files into the test output. The file name is enough to start looking.

The list of damaged files has a gap of its own. It holds plain garbage and a store cut off in the middle, and both can be recognised without looking closely at the pages: the first is no database at all, and the second is shorter than it should be. A store whose size and beginning are right but whose later pages are ruined is a different case. The store's documented rule is that a failed integrity check also counts as damage, so such a file has to be moved aside as well.

I build that case from a real store by overwriting its second half in place. For a file of 40960 bytes, the write starts at offset 20480 and puts 20480 `#` characters there, so the size stays 40960. `#` is not a valid type byte for a b-tree page, so the pages that are overwritten completely cannot pass for sound ones. The stream has to be opened for reading as well as writing, because opening it for writing alone would empty the file first. The helper also expects the size to be unchanged, so that it cannot quietly turn into a second truncation case.

Both store-based cases need the same starting point: 400 entries of 200 characters each, in a store that is already closed. I move that part of `writeTruncatedStore` into a shared helper. The closing is important, since the entries must be in the main file before anyone takes its size or overwrites part of it. The store's destructor saves what is pending and folds the log back, so the return of the helper marks the right moment, just as the inner scope does today.

In the damage test, the content has to be read after the file is made and before the store opens it. The captured log lines are cleared at that same point, so the new read fits there. The comment beside it speaks only of the truncated file as one whose making opens a store, and with the overwritten store that is no longer the full picture, so it has to speak of both. The count of moved files also becomes an `ASSERT_EQ`, because the next line uses the first name in the list and must not run when the list is empty.

The foreign cases include a folder, which has no content to read as a file. Today 0 stands in for its size and is not compared later. An empty string can take the same role, and the existing branch on `folder` already keeps it out of the comparison. The folder keeps its own check that `inside` is still there.

The read-only case deserves the same comparison. Its test confirms that 310 is still read after a failed attempt to save 320, but that says nothing about the rest of the file. I read the file once its write permission is gone and compare it after the store has closed, which takes in both the failed save and the destructor. The store is also documented to read such a file without creating companion files, so I check right after opening that neither `-wal` nor `-shm` exists next to it.

All of these expectations rest on behaviour that the store already documents, so I expect them to hold without any change to the store. The one to watch is the foreign database: if the store switched the journal mode before recognising the file as foreign, the header would change while the size stayed the same. That would be a real breach of the promise, and it is exactly the kind of fault that the present size check cannot show.

@@ -27,15 +27,41 @@
   for (int i = 0; i < 300; ++i) out << "this is not a database " << i << "\n";
 }
 
-// A real store with enough entries to span many pages, cut off in the middle.
+// The whole content of a file, so that a change which keeps the size is noticed too.
+std::string readBytes(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Without this, a file that cannot be read would look the same before and after.
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
+// A real store with enough entries to span many pages. It is closed on return, so its entries are
+// in the file before the caller damages it.
+void writeFullStore(const std::string& path) {
+  auto store = SettingsStore::open(path);
+  for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(200, 'x'));
+}
+
+// Cut off in the middle: the start of the file survives, but pages it refers to are gone.
 void writeTruncatedStore(const std::string& path) {
-  {
-    auto store = SettingsStore::open(path);
-    for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(200, 'x'));
-  }
-  // The scope above has closed the store, so its entries are written before the size is taken. The
-  // start of the file survives, but pages it refers to are gone.
+  writeFullStore(path);
   fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// The second half is overwritten in place. The size and the start of the file are those of a sound
+// store, so only the pages themselves show the damage.
+void writeOverwrittenStore(const std::string& path) {
+  writeFullStore(path);
+  const auto size = fs::file_size(path);
+  // Opened for reading too, because opening for writing alone would empty the file.
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(size / 2));
+  out << std::string(size - size / 2, '#');
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  EXPECT_EQ(fs::file_size(path), size);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it.
@@ -69,13 +95,15 @@
   const Damage damages[] = {
       {"garbage", writeGarbage},
       {"truncated store", writeTruncatedStore},
+      {"overwritten store", writeOverwrittenStore},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     const std::string path = file(std::string(damage.what) + ".db");
     damage.make(path);
-    // Making the truncated file opens a store too, and the previous case has logged its line; only
-    // what follows may count.
+    const std::string damaged = readBytes(path);
+    // Making the truncated or the overwritten file opens a store too, and the previous case has
+    // logged its line; only what follows may count.
     logLines_.clear();
     {
       auto store = SettingsStore::open(path);
@@ -88,7 +116,11 @@
     ASSERT_EQ(logLines_.size(), 1u);
     EXPECT_NE(logLines_[0].find(path), std::string::npos) << logLines_[0];
     EXPECT_NE(logLines_[0].find("moved aside"), std::string::npos) << logLines_[0];
-    EXPECT_EQ(movedAside(damage.what + std::string(".db")).size(), 1u);
+    const std::vector<std::string> aside = movedAside(damage.what + std::string(".db"));
+    ASSERT_EQ(aside.size(), 1u);
+    // The renamed file may be all that is left of the player's progress, so it must be the damaged
+    // file itself, byte for byte. Compared with == to keep binary data out of the test output.
+    EXPECT_TRUE(readBytes(file(aside[0])) == damaged) << aside[0];
 
     // The second opening must find an ordinary store: the 40 is there and no further line is
     // logged.
@@ -111,8 +143,8 @@
     const std::string path = file(std::string(damage.what) + ".db");
     damage.make(path);
     const bool folder = fs::is_directory(path);
-    // A folder has no file size to ask for, so 0 stands in and is not compared later.
-    const auto size = folder ? 0 : fs::file_size(path);
+    // A folder has no content to read, so an empty string stands in and is not compared later.
+    const std::string before = folder ? std::string() : readBytes(path);
     logLines_.clear();
     {
       auto store = SettingsStore::open(path);
@@ -131,7 +163,8 @@
     if (folder) {
       EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
     } else {
-      EXPECT_EQ(fs::file_size(path), size);
+      // SQLite can change a page in place, so an equal size alone would not prove much.
+      EXPECT_TRUE(readBytes(path) == before) << path;
     }
   }
 }
@@ -168,13 +201,19 @@
   // Only the file loses its write permission. The folder stays writable, so the file could still
   // be renamed, and the check that nothing was moved aside means something.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string before = readBytes(path);
   {
     auto store = SettingsStore::open(path);
     EXPECT_FALSE(store->saving());
     EXPECT_EQ(store->getInt("COINS"), 310);
+    // The values are read without SQLite's companion files appearing next to the file.
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_FALSE(fs::exists(path + "-shm"));
     store->setInt("COINS", 320);
     EXPECT_FALSE(store->save());
   }
+  // Neither the failed save nor the closing of the store may have altered the file.
+  EXPECT_TRUE(readBytes(path) == before) << path;
   // The 320 lived only in memory and went with its store; the file still has 310.
   EXPECT_EQ(SettingsStore::open(path)->getInt("COINS"), 310);
   EXPECT_TRUE(movedAside().empty());
